The help page tests leave parts of the command tree unchecked. The test of trees built for the typed words skips the root page and only tries words that begin with the command word, never a root option first. Near misses of a carried page's words are tried on hand-picked commands alone, and nothing checks that a page's usage line names its own command. Cover these for every command path, and add more `-h` and option-first requests to the runs of `zarn`, confirming that no carried page answers those runs. A wrong page looks plausible, so users would not notice it.

The executable has two ways of answering a help request. `built_help_page` looks up a page written at build time when the words are a command path followed by `--help`, and any other words go to the parser. The danger is a quiet mismatch: a lookup that accepts words it should leave alone, or a reduced command tree that prints a slightly different page. Both would exit 0 and look right, so the tests have to be thorough where a user cannot be.

The weakest place is the test of trees built for the typed words. It walks `cli::command_paths()`, but it continues past the empty path, and its only words are `with_help(path)`. Every list it tries therefore begins with the command word. `Parser` documents that in exactly this case the root's options keep only their defaults, whereas an option ahead of the command word means that they have to be built. So the sweep exercises one way of building the root and not the other.

Take the path `{"env", "list"}`. Today the loop parses `{"env", "list", "--help"}` and nothing else. With the new loop it also parses `{"--no-color", "env", "list", "--help"}` in a tree built for those words, and both results must equal `cli::parsed_help_page(path)`. For the empty path the present loop does nothing. The new one tries `{"--help"}` and `{"--no-color", "--help"}`, passing an empty first argument to `build_parser`, which is documented to give the whole tree. The root page matters here because it probably lists the top-level commands, and those are the ones registered without options when their words were not typed.

I choose `--no-color` as the leading option because the file already uses it ahead of `env`, and because it takes no value that could be confused with a command word. An option with a value, such as `--env`, would raise a separate question about how its value is read, and a sweep over all paths is not the place for that. The word list must outlive the parser, so both forms sit in an array declared before the tree, and the tree is destroyed at the end of each inner iteration.

The lookup itself has a strict contract: command words, then `--help`, and nothing else. The existing array of refused words opens with lists built on `env`, which says little about the other commands. I want the same refusals derived from each path. For `{"agents", "list"}` the new test tries the bare words, `-h` in place of `--help`, a doubled `--help`, `--` before `--help`, an unknown word before `--help`, `--no-color` in front, and finally the single word `agents list` followed by `--help`. None of these seven may give a page. Under the present lines nothing derives such forms from a path.

The joined form deserves its condition. The keys are stored as space-joined paths, so a single word containing a space could match a key if the lookup simply joined its input. For a path of one word, though, joining changes nothing and the result would be a legitimate request, so the test adds that form only when `path.size() > 1`. The root path needs no exception for the others: its bare form is an empty list, which asks for no page either.

Comparing a carried page with the parser's page cannot reveal a page that is wrong in both, since the build takes its pages from the parser. An independent check is the usage line, which `help_of` promises will name the whole path. The new test joins `cli::PROG` and the path, then looks for that text in `cli::usage_line` of the carried page. For `{"env", "list"}` it looks for `zarn env list`, and for the root it looks for `zarn`. A substring alone is too weak, because `zarn env` also occurs in `zarn env list`, so the test additionally requires that no two pages share a usage line. I avoid matching the full line, since the wording after the path is the formatter's business.

Several of these lists need words both before and after a path. `with_help` only appends `--help`, so a small helper, `around`, takes the words on both sides and returns the combined list. I leave `with_help` as it is, because it reads well in the places that want the plain request. The `std::set` that collects usage lines needs its own include, and I name `<string>` and `<vector>` beside it, since the file uses both directly.

The test that runs the executable has a comment saying that none of its cases is a carried page's exact words, but nothing enforces that. If the lookup ever accepted one, the output could still match and the case would stop testing the parser. Asserting that `built_help_page(c.argv)` is empty turns the comment into a check. The added cases are `-h` at the root, on the group `agents`, and on the three-word path `tenant solutions show`, plus `--no-color` ahead of a root `--help`. I keep these few, because each one starts a process, and leave the sweeps to in-process calls.

Failure messages have to identify the culprit, because one loop now covers many word lists. The refusal and tree sweeps therefore print the words tried rather than just the path, so that a failure with `--no-color` in front can be told from one without it. No existing expectation is dropped: the plain `--help` form is still tried for every non-empty path, and the hand-written refusals stay, since they include `--help` in the middle of a path, which the sweep does not derive.

@@ -3,6 +3,10 @@
 #include "cli/help_pages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/completion.hpp"
 #include "cli/fields.hpp"
@@ -16,6 +20,15 @@
 std::vector<std::string> with_help(std::vector<std::string> words) {
   words.push_back("--help");
   return words;
+}
+
+/// The words of `path` with `before` ahead of them and `after` behind them.
+std::vector<std::string> around(std::vector<std::string> before,
+                                const std::vector<std::string>& path,
+                                const std::vector<std::string>& after) {
+  before.insert(before.end(), path.begin(), path.end());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
 }
 
 TEST(HelpPages, EachCarriedPageIsTheParsersPage) {
@@ -35,11 +48,14 @@
   // The command line builds only the commands whose words were typed with their
   // options: each page must not see the difference.
   for (const auto& path : cli::command_paths()) {
-    if (path.empty()) continue;
-    std::vector<std::string> words = with_help(path);
-    auto tree = cli::build_parser(path[0], &words);
-    EXPECT_EQ(cli::help_request(tree->root(), cli::PROG, words), cli::parsed_help_page(path))
-        << cli::join(path, " ");
+    // An option ahead of the command word also has the root's own options built.
+    const std::vector<std::string> forms[] = {with_help(path),
+                                              around({"--no-color"}, path, {"--help"})};
+    for (const auto& words : forms) {
+      auto tree = cli::build_parser(path.empty() ? "" : path[0], &words);
+      EXPECT_EQ(cli::help_request(tree->root(), cli::PROG, words), cli::parsed_help_page(path))
+          << cli::join(words, " ");
+    }
   }
 }
 
@@ -55,6 +71,20 @@
   }
 }
 
+TEST(HelpPages, EachCarriedPagesUsageNamesItsOwnCommand) {
+  std::set<std::string> usages;
+  for (const auto& path : cli::command_paths()) {
+    const std::string name = cli::join(around({cli::PROG}, path, {}), " ");
+    auto carried = cli::built_help_page(with_help(path));
+    ASSERT_TRUE(carried) << name;
+    auto usage = cli::usage_line(std::string(*carried));
+    ASSERT_TRUE(usage) << name;
+    EXPECT_NE(usage->find(name), std::string::npos) << name << ": " << *usage;
+    // "zarn env" is also in the usage of "zarn env list": no two pages may share a line.
+    EXPECT_TRUE(usages.insert(*usage).second) << name << ": " << *usage;
+  }
+}
+
 TEST(HelpPages, OnlyCommandWordsAndThenHelpAreLookedUp) {
   const std::vector<std::string> words[] = {
       {"env", "list"},          {"env", "list", "-h"},     {"--no-color", "env", "--help"},
@@ -62,6 +92,22 @@
       {"--help", "--help"},     {"env", "--", "--help"},
   };
   for (const auto& w : words) EXPECT_FALSE(cli::built_help_page(w)) << cli::join(w, " ");
+}
+
+TEST(HelpPages, NearMissesOfEveryCommandPathAreNotLookedUp) {
+  for (const auto& path : cli::command_paths()) {
+    std::vector<std::vector<std::string>> forms = {
+        path,
+        around({}, path, {"-h"}),
+        around({}, path, {"--help", "--help"}),
+        around({}, path, {"--", "--help"}),
+        around({}, path, {"no-such-word", "--help"}),
+        around({"--no-color"}, path, {"--help"}),
+    };
+    // The path typed as one word; a path of one word would be the real request.
+    if (path.size() > 1) forms.push_back({cli::join(path, " "), "--help"});
+    for (const auto& w : forms) EXPECT_FALSE(cli::built_help_page(w)) << cli::join(w, "|");
+  }
 }
 
 TEST(HelpPages, OtherWordsAskingForHelpGetTheSamePageFromTheParser) {
@@ -77,10 +123,15 @@
       {.argv = {"help", "agents", "list"}, .path = {"agents", "list"}},
       {.argv = {"-v", "tenant", "solutions", "--help"}, .path = {"tenant", "solutions"}},
       {.argv = {"--help", "--no-color"}, .path = {}},
+      {.argv = {"--no-color", "--help"}, .path = {}},
+      {.argv = {"-h"}, .path = {}},
+      {.argv = {"agents", "-h"}, .path = {"agents"}},
+      {.argv = {"tenant", "solutions", "show", "-h"}, .path = {"tenant", "solutions", "show"}},
       {.argv = {"env", "lst", "--help"}, .path = {"env"}},  // the parser stops at the group
   };
   CliEnv env;
   for (const auto& c : cases) {
+    EXPECT_FALSE(cli::built_help_page(c.argv)) << cli::join(c.argv, " ");
     auto r = env.run(c.argv);
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, cli::parsed_help_page(c.path).value_or("?")) << cli::join(c.argv, " ");
